The token cache file records a format number, but loading does not check it, so a file in a different layout is misread or called damaged. Loading should fail with a message about the unknown format. Files with the current number or none must load as before.

Save writes `"format": 1` at the head of the cache file, which is only useful if the reader compares it. The validity check in Load looks at two things: whether the parsed value is an object and whether it holds a `tokens` object. A file marked `"format": 2` with a `tokens` object passes that check, and its entries are then interpreted as if they had today's layout. If the other layout keeps `tokens` as an array, the file is reported as damaged, which sends the user looking for corruption that is not there.

I compare the number right after parsing, before the `tokens` check. The order matters, because a different layout may well have changed the shape of `tokens`, and the format message should win over the damage message. The comparison needs an object to search, so it is guarded by `is_object`, and text that is not valid JSON still ends in the damage branch. I also give the number one name, `cache_format`, used by both the check and Save, so that the writer and the reader cannot drift apart. Save still writes the integer 1, so the stored file does not change.

A file without the number is accepted, since refusing it would discard tokens that load today. A number that is not an integer, or a string such as `"1"`, counts as unknown, because Save never writes one. Take `{"format": 2, "settings": "s", "tokens": []}`: the present lines give "is damaged", and the new ones give "has a format this program does not know". With `"tokens": {}` instead, the present check lets the file through, while the new one returns false with that same message. With `"format": 1`, both go on to the `tokens` check.

The caller already copes with a false Load: it passes `why` to the log, when there is one, and goes on to Find, and later to Put and Save. A successful Save then replaces the file in the current format, just as it would replace a damaged one. Tests should pin down the message for format 2 with `tokens` as an object and as an array, and a normal load both for format 1 and for a file without the number.

@@ -21,6 +21,17 @@
 
 constexpr std::size_t cache_limit = 1024 * 1024;
 constexpr std::string_view sealed_prefix = "dpapi:";
+// The layout of the file that Save writes and Load understands.
+constexpr std::int64_t cache_format = 1;
+
+// True when the file (a JSON object) has the layout Load understands. One that names no format
+// is taken to have it.
+bool KnownFormat(const json& file)
+{
+    const auto format = file.find("format");
+    if (format == file.end()) return true;
+    return format->is_number_integer() && format->get<std::int64_t>() == cache_format;
+}
 
 std::string Sealed(const std::string& secret)
 {
@@ -56,6 +67,11 @@
     // Without exceptions, bad JSON parses to a discarded value, which fails is_object and is
     // reported as damage.
     const json file = json::parse(*text, nullptr, false);
+    // Checked before the tokens: another format may keep them in another shape, which is no damage.
+    if (file.is_object() && !KnownFormat(file)) {
+        why = "The token cache " + path_ + " has a format this program does not know";
+        return false;
+    }
     if (!file.is_object() || !file.contains("tokens") || !file["tokens"].is_object()) {
         why = "The token cache " + path_ + " is damaged";
         return false;
@@ -98,7 +114,7 @@
             tokens[account] = {{"access_token", Sealed(token.access_token)},
                                {"expires_at", token.expires_at},
                                {"refresh_token", Sealed(token.refresh_token)}};
-        const json file = {{"format", 1}, {"settings", settings_}, {"tokens", tokens}};
+        const json file = {{"format", cache_format}, {"settings", settings_}, {"tokens", tokens}};
         return platform::write_file_atomic(path_, file.dump(1) + "\n", true);
     } catch (const std::exception&) {
         // A token that JSON cannot hold, or sealing that failed: the old file stands.
